The fuzz target spells out the same round-trip rule twice: once as a shared check for the stream containers, and again by hand for the map. A later change to that rule could reach one copy and miss the other. Building the framed text is also roundabout, because the header goes through a scratch buffer, two separate hex strings are joined, and the number of header kinds is repeated as a bare literal. Please have the rule stated once and the framing simplified. The target must feed the same texts and abort under the same conditions as today.

The rule this target enforces is that whatever a reader accepts must write a text that reads back and writes the same bytes again. `CheckStable` implements it: it takes the first text from `WriteText`, builds a fresh container, reads the text into it and aborts if the second text differs. The end of `FeedAll` then does the same for `CDS_Map` by hand, with its own `first`, its own `again` and its own comparison. Both copies carry the central oracle of the fuzz target, so a change to one that misses the other would leave the map checked by a different rule, with nothing to signal it.

The duplicate exists because the read calls differ. `CheckStable` calls `again.ReadText(first.c_str(), false)`, where the second argument selects the current layout, and it aborts when the result is false. `CDS_Map::ReadText` takes only the text, and its header says that it never fails. The map therefore cannot go through `CheckStable` as it stands, although every other step is identical.

I put that one difference behind a small overloaded function, `ReadBack`. The template version calls `ReadText(text, false)` and returns its result, and a plain overload for `CDS_Map&` calls the one-argument reader and returns true. Overload resolution prefers the non-template function on an equally good match, so the map gets its own version without any type trait. The alternatives are weaker: giving `CDS_Map` a second `ReadText` parameter would change a header for the sake of a fuzz target, and passing a callable into `CheckStable` would burden every caller with a detail that only the map needs.

The map overload discards the result on purpose. The present map code ignores what `ReadText` returns, and the refactor should not add a new reason to abort. If the reader did go wrong, the byte comparison would still catch it whenever the second text differs. The bucket count also has to carry over: entry order depends on the hashes and the bucket count, so the fresh map must be built with 64 buckets like the first one. `CheckStable` already forwards constructor arguments, so `CheckStable(map, 64)` gives exactly that.

The framing code has a similar awkwardness. The chosen header is copied with `memcpy` into a four-byte `head` array only because `HexOf` accepts `const uint8_t*`. The result is then joined with a second `HexOf` string for the remaining input. I turn `HexOf` into `AppendHex`, which takes a `const void*` and appends to a string the caller owns. The header can then be passed by address and the rest of the input appended behind it. Reading the object's bytes through a `uint8_t` pointer gives the same host byte order that `memcpy` gives, so the text is unchanged.

For example, take the two input bytes 02 and AB. Today `data[0] % 5` is 2, which selects `DS_TEXT_LIST`, whose value is 301. On a little-endian machine `head` holds 2D 01 00 00, and the framed text is `2D010000AB`. With `AppendHex` the first call appends `2D010000` and the second appends `AB`, giving the same string. For the single byte 00, the header is `DS_TEXT_STACK`, 101, and the second call has size 0 and appends nothing, so the text is `65000000` both ways.

The literal 5 in the modulus repeats the length of `kHeaders`. If a sixth header joined the table and the literal stayed, that header would never be picked. `std::size(kHeaders)` takes the count from the array itself and yields 5 today, so the selection does not move. It needs `<iterator>`, which can take the place of `<cstring>`, since `memcpy` was probably the only thing needing that header; a build will confirm it.

No separate unit test is needed, because the target is itself the check. What should be confirmed is that it compiles with the map going through `CheckStable`, and that an existing corpus, if one is kept, replays without a new abort. Any corpus keeps its meaning, because the first byte still selects the same kind and the remaining bytes still produce the same hex.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Files/Code/Code_Error.h"
@@ -29,13 +29,26 @@
     return s;
 }
 
+// Reads a text that the container's own WriteText made (the current layout);
+// false when the reader refuses it.
+template <typename C>
+bool ReadBack(C& container, const char* text) {
+    return container.ReadText(text, false);
+}
+
+// The map form has one layout and its reader never refuses a text.
+bool ReadBack(CDS_Map& map, const char* text) {
+    map.ReadText(text);
+    return true;
+}
+
 // A text a reader accepted: its rewrite reads back into a fresh container
-// and writes the same bytes.
+// and writes the same bytes. make: the constructor arguments of that container.
 template <typename C, typename... Make>
 void CheckStable(const C& read, Make... make) {
     const std::string first = Take(read.WriteText());
     C again(make...);
-    if (!again.ReadText(first.c_str(), false)) std::abort();
+    if (!ReadBack(again, first.c_str())) std::abort();
     if (Take(again.WriteText()) != first) std::abort();
 }
 
@@ -55,21 +68,18 @@
     }
     CDS_Map map(64);
     map.ReadText(text);
-    const std::string first = Take(map.WriteText());
-    CDS_Map again(64);
-    again.ReadText(first.c_str());
-    if (Take(again.WriteText()) != first) std::abort();
+    CheckStable(map, 64);
 }
 
-std::string HexOf(const uint8_t* data, size_t size) {
+// Appends size bytes at data to out as upper-case hex.
+void AppendHex(std::string& out, const void* data, size_t size) {
     static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(2 * size);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.reserve(out.size() + 2 * size);
     for (size_t i = 0; i < size; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
     }
-    return out;
 }
 
 }  // namespace
@@ -86,10 +96,10 @@
 
     if (size > 0) {
         static const int32_t kHeaders[] = {DS_TEXT_STACK, DS_TEXT_QUEUE, DS_TEXT_LIST, DS_TEXT_PRIORITY, DS_TEXT_GRID};
-        const int32_t header = kHeaders[data[0] % 5];
-        uint8_t head[4];
-        std::memcpy(head, &header, 4);
-        const std::string framed = HexOf(head, 4) + HexOf(data + 1, size - 1);
+        const int32_t header = kHeaders[data[0] % std::size(kHeaders)];
+        std::string framed;
+        AppendHex(framed, &header, sizeof(header));
+        AppendHex(framed, data + 1, size - 1);
         FeedAll(framed.c_str());
     }
     DsTables_FreeAll();
